The HTTP proxy tests miss two kinds of mistake. The legacy agent's case runs without a system proxy, so asking the system first would go unnoticed. Its expected port is 80, which is also the port that new settings hold, so a port that is never read passes as well. The address split has the same weakness: its cases start from port 80, and several of them expect 80. Please make the tests fail when a weaker source is asked before a stronger one, and when a port is left unread, wrongly reset or wrongly kept. The program's behaviour should stay as it is.

The table of proxy sources states its order in a comment: command line, pendix, registry, legacy agent, system. A case proves a step of that order only if the weaker source also has a proxy to offer. The "legacy agent" row passes nullptr for the environment, so the system has nothing to answer with. If the operation asked the system before the legacy agent, the system would find no proxy, the legacy agent would answer next, and the row would still pass.

The second weakness is the number 80. Network::HttpProxySettings gives port the initial value 80, and kLegacy stores 0x50, which is also 80. The row for the legacy agent therefore expects the value that an untouched record already holds. A reader that took the host and forgot the port would satisfy it.

The address split has the same problem in two directions. Each case begins with a new record, so its port begins at 80. The address "https://h" has no port colon and expects 80, with a comment saying that the port stays. A split that overwrote the port with 80 would give the same result, so the check cannot tell "left as it was" from "set to the default". The header promises the former.

In the other direction, "h:65616" expects 80 because 65616 is 65536 plus 80. A split that refused numbers above 65535 and left the port alone would also end at 80 under the present start value. The case is meant to pin down the low 16 bits, yet it accepts an implementation that never stores them.

For the order, I prefer a separate test that walks down the sources to filling more columns of the existing table. The table mixes several questions, such as an agent that fails, the "none" option and the flag for internal communications, and some of its rows need a source to be missing. In a walk the rule is plain: the system proxy is present at every step, and each step takes away the strongest source that is left. The name of the winning source then follows directly from what remains.

The walk has five steps. The first has a command line address, a pendix proxy, both registry fixtures and the https_proxy variable, and expects "h" with port 3129. The second drops the address and expects pendix.host with 8080. The third makes pendix absent and expects reg.host with 3128. The fourth imports only kLegacy and expects legacy.host, and the fifth has an empty registry text and expects env.host with 8081. The two registry fixtures can be joined as strings because each is a key header with its values, ending in a newline.

With these inputs a swap of two neighbours becomes visible. Take the fourth step and suppose the system were asked first: the result would be env.host with 8081, where the test expects legacy.host with 8082. The log line would name the system instead of the legacy source, and the test checks that line too. In the present row the same mistake yields legacy.host with 80, which is exactly what the row expects.

For the legacy port I choose 0x1f92, which is 8082. It differs from 80 and from the ports that the other sources give in the walk, so it identifies its source by itself. The expectation in the table row has to follow the fixture, and so does the comment above kLegacy, which explains the old hexadecimal value. I expect the reader to take this value as it took 0x50, since both are plain dwords that fit in 16 bits.

For the split I start each record at 1080, held in a named constant, so that the rows without a port colon can refer to the same value as the loop. The address "https://h" then expects 1080, and a split that reset the port to 80 fails. The address "h:65616" still expects 80, but now 80 can only come from the digits, because a split that kept the old port would leave 1080. I could instead have given the table a start port per row, but one value that no address contains is enough and keeps the rows short.

A few more addresses belong in the same table. "h:80" shows that the default port is stored when it is written out. "h:65535" and "h:65536" sit on both sides of the 16-bit boundary and give 65535 and 0. "h:ab" has a colon but no digits, so it gives 0, just as "h:" does. These results follow from the rule declared with SplitHttpProxyAddress: the low 16 bits of the digits after the colon, and 0 without digits.

State that leaks between steps needs some care. Importing registry text adds to what is already there, so the walk resets the registry before each import; otherwise the fourth step would still find the values of kGlobal. An empty registry text is not imported at all. The environment variable is set once before the loop, and the fixture's TearDown deletes it. The pendix loader is installed anew at each step, so a proxy from an earlier step cannot answer.

What the tests should pin down is therefore the host, the port and the named source at every step of the order, and for the split the difference between a stored port and a kept one. The existing checks on hosts and source names stay, and only the fixture value and the start port move away from 80. The program itself needs no change, because its headers already declare both the order of the sources and the rule for the port.

@@ -20,11 +20,13 @@
 const char* kGlobal =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vudozud\\Global\\HttpProxy]\n"
     "\"Enabled\"=dword:1\n\"Host\"=\"reg.host\"\n\"Port\"=dword:00000c38\n";
-// The values are stored under the current user, unlike those of kGlobal, and the port 0x50 is 80.
+// The values are stored under the current user, unlike those of kGlobal, and the port 0x1f92 is
+// 8082. It is not 80, because new settings hold 80 already and a port that was never read would
+// then look right.
 const char* kLegacy =
     "[HKEY_CURRENT_USER\\Software\\Vudozud\\Pellora Client]\n"
     "\"ProxyIsInUse\"=dword:00000001\n\"ProxyAddress\"=\"legacy.host\"\n"
-    "\"ProxyPort\"=dword:00000050\n";
+    "\"ProxyPort\"=dword:00001f92\n";
 
 // Absent means that no loader is installed, and Empty that a loader answers with default settings.
 // The difference matters: the search goes on after Absent and Fails, but ends at Empty.
@@ -85,7 +87,8 @@
 TEST_F(InitializeHttpProxy, TheFirstSourceThatAnswersWins) {
     // Many cases also supply sources of lower rank, to show that these lose: the address option
     // wins although pendix and the registry both have a proxy. The order is command line, pendix,
-    // registry, legacy agent, system.
+    // registry, legacy agent, system. The next test goes down that order with all the lower sources
+    // present.
     struct Case {
         const char* what;
         const char16_t* commandLine;
@@ -116,7 +119,7 @@
                                 "\"HttpProxyUseForInternalCommunications\"=dword:1\n",
          nullptr, "got from the registry", "reg.host", 3128, true},
         {"legacy agent", u"", Pendix::Absent, kLegacy, nullptr, "got from the legacy Files",
-         "legacy.host", 80, true},
+         "legacy.host", 8082, true},
         {"system", u"", Pendix::Absent, "", u"http://env.host:8081", "got from the system",
          "env.host", 8081, true},
         {"nothing", u"", Pendix::Absent, "", nullptr, "not found", "", 80, true},
@@ -151,6 +154,46 @@
     }
 }
 
+TEST_F(InitializeHttpProxy, EachSourceAnswersOnceTheOnesBeforeItAreGone) {
+    // Each step takes away the strongest source that is left and keeps all the weaker ones, so two
+    // neighbours asked in the wrong order give the wrong host, port and source.
+    const std::string both = std::string(kGlobal) + kLegacy;
+    const struct {
+        const char16_t* commandLine;
+        Pendix pendix;
+        std::string registry;
+        const char* source;
+        const char* host;
+        std::uint16_t port;
+    } steps[] = {
+        {u"--http-proxy-address=h:3129", Pendix::Proxy, both, "got from the command line options",
+         "h", 3129},
+        {u"", Pendix::Proxy, both, "got from pendix", "pendix.host", 8080},
+        {u"", Pendix::Absent, both, "got from the registry", "reg.host", 3128},
+        {u"", Pendix::Absent, kLegacy, "got from the legacy Files", "legacy.host", 8082},
+        {u"", Pendix::Absent, "", "got from the system", "env.host", 8081},
+    };
+    // The weakest source is there at every step.
+    SetEnvironmentVariableW(u"https_proxy", u"http://env.host:8081");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.source);
+        // Importing only adds, so the values of the step before have to go first.
+        winsys::testing::ResetRegistry();
+        if (!step.registry.empty()) {
+            ASSERT_TRUE(optest::ImportReg(step.registry));
+        }
+        HttpProxy::SetPendixHttpProxyLoader(Loader(step.pendix));
+        optest::LogProbe log;
+        const auto proxy = Initialize(step.commandLine);
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(proxy->GetSettings()->host, step.host);
+        EXPECT_EQ(proxy->GetSettings()->port, step.port);
+        const auto lines = log.Lines();
+        EXPECT_TRUE(Contains(lines, std::string("HTTP proxy settings are ") + step.source + "."))
+            << Joined(lines);
+    }
+}
+
 TEST_F(InitializeHttpProxy, ACommandLineLoginGoesWithALaterSourceAndItsPasswordIsNeverLogged) {
     ASSERT_TRUE(optest::ImportReg(kGlobal));
     optest::LogProbe log;
@@ -168,6 +211,9 @@
 }
 
 TEST(HttpProxyAddress, SplitsAtTheColonAfterTheScheme) {
+    // The port before the split. It is neither the default 80 nor a port of any address below, so a
+    // port that was kept differs from one that was stored or reset.
+    constexpr std::uint16_t kPortBefore = 1080;
     const struct {
         const char* address;
         const char* host;
@@ -177,18 +223,23 @@
     } cases[] = {
         {"h:3128", "h", 3128},
         {"http://h:3128", "http://h", 3128},
-        {"https://h", "https://h", 80},  // no colon: the port stays
-        {"h", "h", 80},
+        {"https://h", "https://h", kPortBefore},  // no colon: the port stays
+        {"h", "h", kPortBefore},
+        {"h:80", "h", 80},
         {"h:", "h", 0},
+        {"h:ab", "h", 0},
         {"h:12ab", "h", 12},
+        {"h:65535", "h", 65535},
+        {"h:65536", "h", 0},
         {"h:65616", "h", 80},                       // the low 16 bits
         {"h:99999999999999999999999", "h", 65535},  // (10^23 - 1) mod 65536
         {"http://[::1]:8080", "http://[", 0},
     };
     for (const auto& c : cases) {
-        // New settings for each case, as the split changes them in place. Their initial port, 80,
-        // is what remains when the address has no port colon.
+        // New settings for each case, as the split changes them in place. The port set here is what
+        // remains when the address has no port colon.
         Network::HttpProxySettings s;
+        s.port = kPortBefore;
         TolvInstaller::SplitHttpProxyAddress(c.address, s);
         EXPECT_EQ(s.host, c.host) << c.address;
         EXPECT_EQ(s.port, c.port) << c.address;
